The fallback font list in the text layout dialog shows every stored name alike, whether or not this system has the font. Someone whose settings come from another machine cannot tell which fallback fonts are really available here. Names without an installed font should stand out in the list and explain themselves on hover. Generic family names should look normal, and the stored names must stay unchanged.

When a layout is loaded, the loop over c.Fallback turns each stored name into a plain row of ListFonts, and row 0 becomes the current one. Nothing compares the name with the fonts of the system. Layout names read from a settings file stay as written, so a list made on another machine can easily hold families that are absent here. The user then sees a list that looks complete although some of its entries cannot supply a glyph from the named font.

The comparison needs the whole font database, which InstalledFontFamilies returns. The font combo box in this dialog would be a closer source, but it probably lists only ordinary scalable text fonts, so an installed symbol or bitmap font would be reported as missing. The database may list a family as "Name [foundry]", so I pass both sides through FamilyWithoutFoundry and compare them without regard to case. Names such as "sans-serif" need an exception: the built-in layouts can use a generic family when no candidate is installed, and font matching resolves it. I therefore count "monospace", "sans-serif" and "serif" as available.

For the mark I use a struck-out item font plus a tooltip. Grey text is the obvious alternative, but a selected row is normally drawn in the highlight text colour, and the first row is selected straight after loading, so a missing first font would look normal. Changing the row's text, for example with a "(missing)" suffix, is worse: FallbackFromList rebuilds Fallback from the rows, so the suffix would end up in the stored name. Font and tooltip belong to the QListWidgetItem and leave its text alone. They should also follow the row when it is moved, provided the move reinserts the same item, which is probably what the Up and Down buttons do.

Take a system that has "Alpha Sans [Foundry]" but no "Beta Sans", and a layout whose Fallback is "alpha sans", "Beta Sans", "sans-serif". At present this gives three identical plain rows. With the change, "alpha sans" stays plain because the foundry and the case are ignored, "Beta Sans" is struck out with the tooltip "This font is not installed on this system.", and "sans-serif" stays plain. The three row texts and their order are the same as before. With an empty Fallback the database is not queried for the list, and the current row is still -1.

The print preview opens this same dialog without carets, and the marks appear there too, since this loop does not depend on carets. A test should load a layout with one invented family name, one name taken from InstalledFontFamilies and "sans-serif", then check that the first alone has a struck-out font and a tooltip. It should also check that the item texts equal the stored names, and that accepting the dialog without changes returns the same Fallback.

@@ -61,6 +61,25 @@
     layout->addWidget(*r);
   }
   return box;
+}
+
+// The family names a fallback entry may refer to. The font database can list a family as "Name [foundry]", so the
+// foundry is dropped. The generic names are no families of the database, but font matching resolves them anyway.
+QStringList InstalledFontNames() {
+  QStringList names{QStringLiteral("monospace"), QStringLiteral("sans-serif"), QStringLiteral("serif")};
+  for (const std::u16string& f : InstalledFontFamilies())
+    names.append(FamilyWithoutFoundry(QString::fromStdU16String(f)));
+  return names;
+}
+
+// Strikes out the entry of a font this system lacks and says why in its tooltip. The text stays the stored name.
+// Grey text would not do: a selected row is drawn in the highlight's text colour.
+void MarkIfMissing(QListWidgetItem* Item, const QStringList& Installed) {
+  if (Installed.contains(FamilyWithoutFoundry(Item->text()), Qt::CaseInsensitive)) return;
+  QFont font = Item->font();
+  font.setStrikeOut(true);
+  Item->setFont(font);
+  Item->setToolTip(QDialog::tr("This font is not installed on this system."));
 }
 
 void SetChecked(QRadioButton* R, bool On) {
@@ -527,7 +546,13 @@
     // and the combo box. Fallback is rewritten solely by FallbackFromList, so iterating over it
     // here is not disturbed.
     ListFonts->clear();
-    for (const std::u16string& f : c.Fallback) ListFonts->addItem(QString::fromStdU16String(f));
+    // The mark of a missing font belongs to the list item, not to its text, which FallbackFromList stores.
+    const QStringList installed = c.Fallback.empty() ? QStringList() : InstalledFontNames();
+    for (const std::u16string& f : c.Fallback) {
+      auto* item = new QListWidgetItem(QString::fromStdU16String(f));
+      MarkIfMissing(item, installed);
+      ListFonts->addItem(item);
+    }
     ListFonts->setCurrentRow(ListFonts->count() > 0 ? 0 : -1);
     EditExtraFontHeight->setValue(c.ExtraFontHeight);
     EditExtraLineSpacing->setValue(c.ExtraLineSpacing);
